A request with a bare-path target fails when the connection has no authority, even if its own headers carry a usable `host` field. Requests other than a plain CONNECT should then take their authority from that field, provided it has exactly one value and is just a host with an optional port. Otherwise the current error stays. Callers porting HTTP/1 code already name the host this way.

For anything but a plain CONNECT, `encode_request` needs both a scheme and an authority, and it returns a value fault when either is missing. The authority can come from the target or from the `authority` argument, and the check `!scheme || !authority` looks no further. The caller's header map may hold a `host` field that says exactly what is missing, but the request is still refused with the advice to pass `authority=...` or use an absolute URL.

I want the `host` field to be a last resort, read just before that check and only when `authority` is still empty. A target or connection that names an authority therefore keeps precedence, and a request that encodes today gets the same authority as before. Placing the lookup in the else branch also leaves the plain CONNECT branch alone. There the authority is the tunnel's destination, and I prefer that the caller names it explicitly rather than having it inferred from a header. An extended CONNECT with a protocol is handled in the else branch, so it does get the fallback.

The header value needs checking, because a valid header value is not necessarily a valid authority. `parse_uri` already knows the authority rules, so I put `http://` in front of the value, parse the result, and call `check_port`. I then require `hostport` to equal the whole value. That one comparison rejects user information, a path, a query and a fragment, since `hostport` excludes all of them. The scheme in this temporary string serves only the parser and never becomes the request's scheme. The function returns the view into the header map, not a slice of the temporary string, so it stays valid as long as the map is not changed. Encoding takes the map as const, so that should hold until the block is written.

Take the target `/items` with scheme `https`, no authority, and `host: example.com:8443`. Today the check returns the fault. With the fallback, `authority` becomes `example.com:8443` and the check passes. With `host: example.com/x`, `hostport` is `example.com`, which differs from the value, so the caller still gets the existing fault. The same happens with an empty value, an unusable port, or two `host` values, where choosing the first would be a guess. A missing scheme also still fails, because `host` says nothing about it. I keep the fault text, since its advice remains correct in all these cases.

The `host` field itself stays in the header map and is probably sent alongside `:authority`; the two agree because one is taken from the other. Tests should pin down the accepted case with and without a port, and an explicit `authority` argument winning over a different `host`. They should also cover the refusals for two values, user information, a path and a bad port, and confirm that a plain CONNECT to a bare path without an authority still fails when `host` is present.

@@ -780,11 +780,30 @@
   return Fault::value("stream_id must be below 2**31, got " + std::to_string(id));
 }
 
+// The authority named by a request's own host field, as a view into the map. Yields nullopt unless
+// the field has exactly one value and that value is a host with an optional port.
+std::optional<std::string_view> host_authority(const http::HeaderMapCore& headers) {
+  const size_t at = headers.find("host");
+  if (at == http::HeaderMapCore::npos || headers.value_count_at(at) != 1) return std::nullopt;
+  const std::optional<std::string_view> host = headers.get("host");
+  // The scheme only puts the value where parse_uri expects an authority.
+  std::string url = "http://";
+  url.append(*host);
+  http::UriView uri;
+  if (http::parse_uri(url, uri) != http::UriError::None) return std::nullopt;
+  if (http::check_port(uri) != http::UriError::None) return std::nullopt;
+  // hostport leaves out user information, path, query and fragment, so a value holding any of
+  // them differs from it: "example.com/x" gives "example.com".
+  if (uri.hostport != *host) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 // Builds the request pseudo-headers from method, target and the connection defaults, then encodes
 // one header block. The target's own scheme and authority, if present, take precedence over the
-// defaults passed in.
+// defaults passed in. With no authority from either, a usable host field in headers supplies it,
+// except for a plain CONNECT.
 Fault Engine::encode_request(uint32_t sid, std::string_view method, std::string_view target,
                                const http::HeaderMapCore* headers, bool end_stream,
                                std::optional<std::string_view> scheme, std::optional<std::string_view> authority,
@@ -822,7 +841,8 @@
     pseudo[n++] = {":authority", *authority};
   } else {
     // Every other request needs both a scheme and an authority, from the target or from the
-    // arguments.
+    // arguments; the request's host field is the last resort for the authority.
+    if (!authority && headers) authority = host_authority(*headers);
     if (!scheme || !authority)
       return Fault::value(
           "request target is a bare path but the connection has no authority; pass authority=... to "
